The loader's contract says that the working folder is not searched for a bare file name, and that a name with a folder in it is used as given. The loader tests check neither rule, so a change in the lookup could make the launched library depend on where the program was started, and no test would notice. Please add coverage for both rules: a bare name that exists in the working folder must not load, while the same library must load through a relative path and through its absolute path. The tests should clean up after themselves.

The contract in ce_loader.h has two rules about how a file name leads to a library. A bare name is looked for in the program's own folder and then where the system loader looks, but never in the working folder. A name with a folder in it is used as given. The fixture gives a test only `sample`, a wide path to the sample library, and `log`, the path of a log file. Neither of them lets a test control what lies in the working folder, so these rules have no coverage.

A missing library cannot stand in for the first rule. If a bare name exists nowhere, `LoadLibraryW` returns null whether or not it looks in the working folder. The check only means something when a loadable file with exactly that name is in the working folder at the time of the call. The same file must also load under another spelling, otherwise the null could simply come from a broken file.

So I need a folder that the test owns, with the sample library in it under a name that is unlikely to exist elsewhere. I use `mkdtemp` for the folder and a symbolic link called `quorindelLinked.dll` for the library. A link is cheaper than a copy and needs no reading or writing of the file's contents. `SAMPLE_LIBRARY` is probably an absolute path, but I pass it through `realpath` anyway, because a relative link target would be resolved from the new folder and would break.

The alternative is to change into the folder where the sample library already is and use its real name there. That folder may well be the test program's own folder, which the loader is supposed to search, so a bare name could then be found quite correctly. A fresh folder under `/tmp` avoids that ambiguity. I put the preparation into a fixture helper, `EnterLinkFolder`, instead of `SetUp`, so that tests which do not care about the working folder keep running in the one they started in.

The working folder belongs to the whole process, so it has to be restored. The helper stores it in `startFolder` before it changes anything, and `TearDown` goes back when that buffer is not empty. `TearDown` then removes the link and the folder when `linkPath` is set, which happens directly after `mkdtemp` succeeds. If the helper fails halfway, the cleanup therefore still covers what was made. The log file is still unlinked as it is now. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

For the bare name, the test first confirms with `access` that `quorindelLinked.dll` is readable from the working folder, and then expects `LoadLibraryW(L"quorindelLinked.dll")` to return null. Next, `L"./quorindelLinked.dll"` must return a module, which shows that the file itself is fine. With the present fixture there is no such file to ask for, so a loader that wrongly searched the working folder would give no different answer. With the link in place, that loader would return a module for the bare name and the test would fail.

For names with a folder, suppose that `mkdtemp` makes `/tmp/loader-test-Ab12Cd`. Then `whole` is `/tmp/loader-test-Ab12Cd/quorindelLinked.dll`, and `fromParent` is `loader-test-Ab12Cd/quorindelLinked.dll`. From inside the new folder, `fromParent` points to a second `loader-test-Ab12Cd` below the first, which does not exist, so the result must be null. After `chdir("..")` the same text points to the link and must load, and `whole` must load as well. This pins down that a relative path follows the working folder, although a bare name does not.

The order of these calls matters. The dynamic loader can recognise a library that is still in memory by the name it was opened with, and some libraries stay in memory after their last `dlclose`. A null check that came after a successful load of the same spelling could therefore fail for reasons unrelated to the lookup. I make each null check before that spelling has been loaded. I also do not try `./quorindelLinked.dll` again from the parent folder.

Every successful load is paired with a `FreeLibrary` that must return `TRUE`, so the new tests leave no references behind. Each spelling in the path test also has to give the `LaunchQuorindel` entry, so a non-null module that is not the sample library would not pass. I do not compare module values between spellings, because the question here is only where a name leads.

One condition lies outside the test. An empty element in `LD_LIBRARY_PATH` makes the system loader itself look in the working folder, and the bare name check would then probably fail. That is an unusual setting for a test run, and I prefer a visible failure to a test that alters the environment. Apart from this, the additions need only `<limits.h>` for `PATH_MAX` and `<string>` for the path text, and the comment at the top should mention the new subject.

@@ -1,13 +1,15 @@
 // The loader and COM stand-ins in process: COM's per-thread count and results, and the loader's
-// answers to good and bad modules, names and entries.
+// answers to good and bad modules, names and entries, and to names with and without a folder.
 #include <gtest/gtest.h>
 
 #include "ce_com.h"
 #include "ce_loader.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +47,9 @@
 protected:
     wchar_t sample[4096];
     char log[64];
+    char startFolder[PATH_MAX] = "";  // where to go back to, once EnterLinkFolder has moved
+    char linkFolder[32] = "/tmp/loader-test-XXXXXX";
+    std::string linkPath;  // the link in linkFolder, empty while there is none
 
     void SetUp() override
     {
@@ -52,7 +57,29 @@
         snprintf(log, sizeof log, "/tmp/loader-test-%d.log", (int)getpid());
         setenv("QUORINDEL_SAMPLE_LOG", log, 1);
     }
-    void TearDown() override { unlink(log); }
+    void TearDown() override
+    {
+        unlink(log);
+        if (startFolder[0] != '\0') {
+            EXPECT_EQ(chdir(startFolder), 0);
+        }
+        if (!linkPath.empty()) {
+            unlink(linkPath.c_str());
+            rmdir(linkFolder);
+        }
+    }
+
+    // Makes a folder with nothing but a link to the sample library in it and moves there.
+    void EnterLinkFolder()
+    {
+        char target[PATH_MAX];
+        ASSERT_NE(realpath(SAMPLE_LIBRARY, target), nullptr);
+        ASSERT_NE(getcwd(startFolder, sizeof startFolder), nullptr);
+        ASSERT_NE(mkdtemp(linkFolder), nullptr);
+        linkPath = std::string(linkFolder) + "/quorindelLinked.dll";
+        ASSERT_EQ(symlink(target, linkPath.c_str()), 0);
+        ASSERT_EQ(chdir(linkFolder), 0);
+    }
 };
 
 TEST_F(LoaderStandIn, LoadsByPathFindsEntriesAndCountsReferences)
@@ -71,6 +98,24 @@
     // Gone: the module is no longer one of ours.
     EXPECT_EQ(GetProcAddressW(first, L"LaunchQuorindel"), nullptr);
     EXPECT_EQ(FreeLibrary(first), FALSE);
+}
+
+TEST_F(LoaderStandIn, UsesANameWithAFolderAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLinkFolder());
+    const std::wstring whole(linkPath.begin(), linkPath.end());
+    const std::wstring fromParent = whole.substr(wcslen(L"/tmp/"));
+
+    // Seen from inside the folder, the parent's name for the library leads nowhere.
+    EXPECT_EQ(LoadLibraryW(fromParent.c_str()), nullptr);
+
+    ASSERT_EQ(chdir(".."), 0);
+    for (const std::wstring& name : {fromParent, whole}) {
+        HMODULE module = LoadLibraryW(name.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(GetProcAddressW(module, L"LaunchQuorindel"), nullptr);
+        EXPECT_EQ(FreeLibrary(module), TRUE);
+    }
 }
 
 TEST_F(LoaderStandIn, BadInputFailsCleanly)
@@ -99,4 +144,16 @@
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
+TEST_F(LoaderStandIn, DoesNotSearchTheWorkingFolderForABareName)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLinkFolder());
+    ASSERT_EQ(access("quorindelLinked.dll", R_OK), 0);
+    EXPECT_EQ(LoadLibraryW(L"quorindelLinked.dll"), nullptr);
+
+    // The file itself is fine: with its folder named it loads.
+    HMODULE module = LoadLibraryW(L"./quorindelLinked.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
 }  // namespace
